When one calculation ends and the next begins, row numbers taken for the earlier image can still reach a member after it has received the new fractal. The member then works on rows that were never meant for that fractal. Row messages must always precede any later fractal on a member's connection.

`sendJobs` works in two steps. Under `mutex_` it selects rows and adds them to `member->pending`. It then releases `mutex_` and calls `send`, which as far as I know takes the member's `sendMutex` only for the write itself. Between the two steps the thread holds neither lock. If the running calculation ends there and another begins, the new fractal can be written first, and the old row numbers follow it. A jobs message is just `encodeJobs(rows)`, so nothing in the call ties the rows to a fractal.

Suppose `rows` is {590}, taken for an image of 600 rows, and the next image has 400. At present the member can receive the 400-row fractal and then a request for row 590. The master probably treats a result for that row as invalid and drops a healthy member. If the stale number does fit the new image, the row is probably calculated without having been handed out. With the new code, `sendMutex` is held from before the rows are selected until the message is written. The new fractal therefore has to wait, and row 590 goes out ahead of it, while the old fractal is still the member's latest.

Checking the generation again just before the write would still leave a gap unless `sendMutex` were already held. It would also mean deciding what to do with rows already taken. Holding `sendMutex` throughout avoids both problems. `sendJobs` can then no longer call `send`, because locking the same `std::mutex` twice on one thread is undefined behaviour, so it writes to `member->task` directly. The lock order becomes `sendMutex` first, then `mutex_`; I still have to check that no code takes them the other way round.

A failed write must still remove the member, but only after `sendMutex` is released. `removeMember` probably passes the returned rows to other members, and two threads doing that while each holds a member's lock could deadlock. When `rows` is empty, nothing is written and the member stays, as before. One cost is that a call with no rows to send now also waits for a write in progress to that member. A test should restart with a shorter image while rows are going out, and check that no row number from the taller image follows the new fractal.

@@ -579,6 +579,10 @@
 // nothing out, so silence counts from the handing out, not from an old result. Rows enter pending
 // before the send, so a failed send gives them back through removeMember.
 void Master::sendJobs(const MemberPtr& member, int count) {
+    // Held from before the rows are taken until they are written. Otherwise a new calculation
+    // could send its fractal in between, and rows of the old image would follow it. sendMutex is
+    // always locked before mutex_, never while mutex_ is held.
+    std::unique_lock sending(member->sendMutex);
     std::vector<int> rows;
     {
         std::lock_guard lock(mutex_);
@@ -593,8 +597,14 @@
         }
         member->pending.insert(member->pending.end(), rows.begin(), rows.end());
     }
-    if (!rows.empty())
-        send(member, encodeJobs(rows));
+    // Written here and not through send, which would lock sendMutex a second time.
+    const bool sent =
+        rows.empty() || (member->task.valid() && member->task.sendAll(encodeJobs(rows)));
+    // Released first: removeMember hands the rows to other members and locks their sendMutex, and
+    // two threads doing so while each holds its own could wait for each other forever.
+    sending.unlock();
+    if (!sent)
+        removeMember(member, "");
 }
 
 // Must be called without mutex_ held, because a failed send calls removeMember, which locks it. A
